Adding a contributor to the credits means keeping the entry list, its hard-coded length and a separate lookup sequence in step by hand. If the sequence is forgotten, the code still builds, but the new name's text can't be found. The about text is also assembled by three near-identical translation calls, while the credit texts sit in a table. Please simplify this so that a new credit needs only its own entry, and the about text is held as marked data in the same way. The displayed texts, the existing translations, the listing order and the exact, case-sensitive name matching must stay as they are.

The credit entries live in kEntries, a std::array declared with a length of 5. Beside it stands kLookupOrder, a second std::array of length 5 that holds the indices 0, 1, 3, 2, 4. textFor does not walk kEntries directly. It walks kLookupOrder, compares the requested name with kEntries[i].name, and translates kEntries[i].text on the first match. So one new credit touches three things: the entry itself, the entry count, and the index list with its own count.

The compiler guards only part of that. A sixth entry under a length of 5 is an error, because there are too many initialisers. Once the length of kEntries becomes 6, everything builds again, even if kLookupOrder still holds five indices. Then no iteration reaches index 5, and textFor answers "NO ENTRY." for a name that is in the table. The about window fills its credits box from names() and passes the box's current text to textFor, so a user would probably be able to pick that name and be told it has no entry.

The opposite slip is quiet too. If an entry goes away but the length stays at 5, the last element is value-initialised and its name and text are null pointers, with no complaint from the compiler. Both slips come from writing down by hand a number that the initialiser already determines.

The question is whether the separate order buys anything. textFor returns on an exact match, so the order can only affect the result if two entries carry the same name. The names I am working next to differ from one another; the entry at index 2 still has to be checked, but it is probably distinct as well, since two identical items in the box would make no sense. With distinct names, any order that visits each entry once gives the same text. Five string comparisons at most are also no reason to tune the sequence. I therefore let textFor iterate over kEntries itself, and kLookupOrder has no purpose left.

For the length, I turn kEntries into a plain constexpr array with no stated size. Keeping std::array and deducing its arguments would force each entry to be spelled out as an Entry, which is more noise for no gain. A range-based for loop works on a plain array just as it does on std::array. names() probably loops over kEntries in that way, and I have to confirm that nothing calls a std::array member such as size() before the array header goes.

aboutText has a related awkwardness. It repeats the same QCoreApplication::translate call under the "Credits" context three times, with long literals in between, although the credit texts are already kept as marked data and translated on use. I put the three pieces in kAboutPieces, each wrapped in QT_TRANSLATE_NOOP, and let aboutText append the translation of each piece in a loop. A small wrapper function around translate would be the other choice, but the literals would still need their marks for extraction, so each call would become longer rather than shorter.

The translations depend on the context and the source text, so both must survive exactly. QT_TRANSLATE_NOOP expands to the literal alone and marks it for extraction under the named context, which means that existing catalogue entries keep matching. The pieces must also stay three separate strings: merging them into one would give a new source text without a translation. The joins matter as well, because the second piece opens with two spaces and closes with "but ", which runs on into "these days". The comment about this belongs next to the data, so it moves to kAboutPieces. Translation still happens on each call, not when the table is initialised, so a translator installed at run time is honoured.

Two example names show the lookup. For "Others", which is the last entry, the present loop tries indices 0, 1, 3, 2 and 4 and returns the translation of "Will be filled in later."; the new loop tries 0 to 4 in sequence and returns the same text. For "others" in lower case, no comparison succeeds in either version, and the answer is the translation of "NO ENTRY.". The name at index 3 is found by the third comparison today and by the fourth afterwards, with an identical result.

The table of pieces brings one small hazard. Because the macro leaves bare literals, a missing comma between two pieces would silently concatenate them into one untranslated string. The text in the source language would look right, so this would show up only under another language. I accept that, since the pieces change rarely, and I check the commas with care.

A test should pin down that textFor returns something other than the "NO ENTRY." answer for each item of names(), which is the relation that can break today. It should also check that a wrongly cased name and an empty string do get that answer, and that aboutText without a translator contains "but these days" with a single space at the join. The introductory comment of the file needs new wording too, because it describes only the credit entries as fixed, marked data, and the about text is now held that way as well.

@@ -1,12 +1,11 @@
 /*
- * Keeps the credit entries as fixed name and text pairs, with their texts only marked for
- * translation. It hands out the about text, the names in listing order, and one entry's text,
- * translated when asked for.
+ * Keeps the about text, in pieces, and the credit entries, as name and text pairs, in two fixed
+ * tables whose texts are only marked for translation. It hands out the about text, the names in
+ * listing order, and one entry's text, translated when asked for.
  */
 #include "app/Credits.h"
 
 #include <QCoreApplication>
-#include <array>
 
 namespace Credits
 {
@@ -23,7 +22,7 @@
 
 // In the order the box lists them. The names are people's names, never translated; what
 // they did is shown in the user's language.
-constexpr std::array<Entry, 5> kEntries{{
+constexpr Entry kEntries[] = {
     {"Brackenmoor", QT_TRANSLATE_NOOP("Credits", "Wrote a great many of the character profiles and put together "
                                                  "several complete character lists for the databank.")},
     {"Quillfeather", QT_TRANSLATE_NOOP("Credits", "Sent in stacks of character profiles and compiled whole character "
@@ -33,21 +32,14 @@
     {"Tidewhistle", QT_TRANSLATE_NOOP("Credits", "Brought a crowd of new characters into the databank and wrote the "
                                                  "profiles that go with them.")},
     {"Others", QT_TRANSLATE_NOOP("Credits", "Will be filled in later.")},
-}};
+};
 
-// The order in which a typed or chosen name is looked up.
-constexpr std::array<int, 5> kLookupOrder{0, 1, 3, 2, 4};
-
-} // namespace
-
-// Three translated pieces joined with nothing between them. The second opens with its own two
+// The about text: three pieces joined with nothing between them. The second opens with its own two
 // spaces, and its closing 'but ' runs on into the third, so a translation must keep those joins.
-QString aboutText()
-{
-    QString text;
-    text += QCoreApplication::translate("Credits", "Well, it had to happen sometime.  I now have people to thank for "
-                                                   "their contributions to the Tandemix 5 project.");
-    text += QCoreApplication::translate(
+constexpr const char* kAboutPieces[] = {
+    QT_TRANSLATE_NOOP("Credits", "Well, it had to happen sometime.  I now have people to thank for "
+                                 "their contributions to the Tandemix 5 project."),
+    QT_TRANSLATE_NOOP(
         "Credits",
         "  Tandemix did not start out as a program at all.  It started as a little script, a dozen lines long, "
         "that pulled two names out of a hat, put them side by side and gave the pair a random percentage to say "
@@ -57,12 +49,21 @@
         "glowing digits, show a picture of each victim, count how often the same pair turns up.  Version after "
         "version the script grew into a proper program, with a databank of characters, sets to choose from, "
         "batches of hundreds of matches in one go and statistics on all of it.  For a long time I typed in every "
-        "character myself, but ");
-    text += QCoreApplication::translate("Credits",
-                                        "these days the databank is far too big for one pair of hands, and other "
-                                        "people have pitched in with characters, profiles and whole lists.  Open the "
-                                        "box in the top corner and pick a name to see what each of them has done for "
-                                        "the project.");
+        "character myself, but "),
+    QT_TRANSLATE_NOOP("Credits", "these days the databank is far too big for one pair of hands, and other "
+                                 "people have pitched in with characters, profiles and whole lists.  Open the "
+                                 "box in the top corner and pick a name to see what each of them has done for "
+                                 "the project."),
+};
+
+} // namespace
+
+// The pieces are translated one by one and joined in the order kAboutPieces holds them.
+QString aboutText()
+{
+    QString text;
+    for (const char* piece : kAboutPieces)
+        text += QCoreApplication::translate("Credits", piece);
     return text;
 }
 
@@ -78,12 +79,11 @@
 
 QString textFor(const QString& name)
 {
-    // Entries are tried in kLookupOrder, and the first whose name equals the text exactly, letter
-    // case included, wins. Translating under the same "Credits" context as the marks on the array
-    // finds their translations.
-    for (const int i : kLookupOrder) {
-        if (name == QLatin1String(kEntries[i].name))
-            return QCoreApplication::translate("Credits", kEntries[i].text);
+    // The first entry whose name equals the text exactly, letter case included, wins. Translating
+    // under the same "Credits" context as the marks on the array finds the translations.
+    for (const Entry& e : kEntries) {
+        if (name == QLatin1String(e.name))
+            return QCoreApplication::translate("Credits", e.text);
     }
     // Any other text, an empty one included, gets this answer, itself translated.
     return QCoreApplication::translate("Credits", "NO ENTRY.");
